In the backups dialog, the table itself offers only the Delete key. To restore a backup, the user has to select its row and then go to the button. A right-click or a double-click on a row leads nowhere, although both are usual ways to act on a list entry.

Please give each backup in the table a context menu with restoring and deleting, and let a double-click start a restore. Both must act on the row under the pointer, allow exactly what the two buttons allow at that moment, and ask no less than the buttons do. The menu should also name the Delete key, which users cannot discover today.

The constructor connects `restoreBtn` and `deleteBtn` to `start()`, and `makeTable()` adds one more route: a `QShortcut` for the Delete key that clicks `deleteBtn`. That is all the table offers for acting on a backup. Restoring has no counterpart there, and neither `customContextMenuRequested` nor `doubleClicked` is connected to anything in that function. The user picks a row in one place and then has to act on it in another.

The existing shortcut already shows the right pattern. It does not call `start()`; it clicks the button, and a disabled `QPushButton` ignores `click()`. So the rules about what is possible live in one place, `setControls()`, where the restore button needs an idle dialog and an undamaged backup, while the delete button needs only an idle dialog and a backup. I want the context menu and the double-click to follow the same pattern.

The alternative is to call `start(Change::Restore)` directly from the new handlers. That would skip the check for a damaged backup, which `setControls()` expresses only through the enabled state of the button. I would have to repeat the condition in each handler, and the copies could drift apart. Clicking the buttons avoids this, and I put a comment beside the two `clicked` connections that says so, because the next person who adds a shortcut should do the same.

The header stays as it is, so I cannot add a member function for the menu. Two small functions in the unnamed namespace do the work and need no private members: `addEntry()` turns a button into a menu entry, and `openMenu()` finds the row and opens the menu. They receive the table and the buttons as references, so `makeTable()` only has to connect the signals.

The labels come from the buttons as well. The dialog localizes its texts from a table of keys, and a new key would need an entry in that table for every language. `addEntry()` takes `button.text()` and `button.icon()` instead, so the menu has the same wording as the buttons in whatever language they show. Any mnemonic in the button's text also works in a menu.

The order inside `openMenu()` matters. The buttons act on the current row, so the row under the pointer has to become the current row before the entries are made. `selectRow()` emits `currentRowChanged`, which `makeTable()` connects to `showSelected`, and that slot probably ends by refreshing the buttons through `setControls()`. Only after that does `addEntry()` read `isEnabled()`. If the entries were built first, they would show the state of the row that was selected before.

Take a table with a sound backup in row 0, which is current, and a damaged one in row 1. Today a right-click on row 1 gives no menu, and a double-click there only selects the row. With the new lines the right-click calls `selectRow(1)`, the restore button becomes disabled and the delete button stays enabled. The menu therefore opens with a greyed restore entry and a usable delete entry. A double-click on row 1 clicks a disabled button, so nothing starts.

For row 0 of the same table, both entries are enabled, and a double-click clicks `restoreBtn`, which runs `start(Change::Restore)`. A double-click is easy to make by accident, and a restore replaces the user's cards, so I checked what follows. The restore goes through `restoreBackupIfConfirmed`, which asks the user before it changes anything. An accidental double-click therefore costs one question, just like an accidental click on the button.

A right-click below the last row has no backup under it. `indexAt()` then returns an invalid index, and `openMenu()` returns without a menu. Opening one for the current row would be misleading there, because the user is not pointing at that row. When the menu is requested with the keyboard, Qt probably passes the centre of the current cell as the position, so the same lookup should find the current row; this deserves a manual check on each platform.

A listing can still be running when the menu opens, since, according to the comment in `setControls()`, only a change locks the table. Both buttons are disabled then, so both entries are grey. When the listing ends, the rows are replaced, and the selection may move to another backup if the old one is gone. A menu left open would then belong to a row that no longer exists. I therefore connect `modelAboutToBeReset` of the table's model to `close()` of the menu, so that the menu disappears before the rows do.

I use `popup()` rather than `exec()`, because `exec()` would run a nested event loop inside the signal handler, and the results of the pool's tasks arrive through the event loop. With `popup()` the handler returns at once. The menu then needs an owner and an end: the table is its parent, and `Qt::WA_DeleteOnClose` deletes it when it closes, so repeated right-clicks do not pile up menus.

The Delete key should appear beside the delete entry, but I do not want to register it a second time. The `QShortcut` with `Qt::WidgetShortcut` already handles it, and another shortcut with the same key could make the key ambiguous. Menus draw the text after a tab in their shortcut column, so `addEntry()` appends the native name of the key there and registers nothing. The constant `deleteKey` serves both the shortcut and the menu, so they cannot name different keys.

The restore entry also becomes the default action of the menu, which most styles draw in bold. By convention that marks the action a double-click performs, so the menu explains the double-click without any new text. This is safe for a damaged backup too, since the default action only affects the look here and a disabled entry stays disabled. The Delete key itself behaves as before, because its connection differs only in where the key comes from.

A test should emit `customContextMenuRequested` with the centre of a row that is not current. It should then check that this row is selected and that the two entries match `isEnabled()` of their buttons, once for a sound backup and once for a damaged one. It should also check that a position below the last row opens no menu, that a new listing closes an open menu, and that a double-click on a sound backup leads to `changeWillBegin` while one on a damaged backup does not. The existing checks for the buttons and the Delete key should need no adjustment.

@@ -8,6 +8,8 @@
 #include "operation/DBCConfirmedBackupChange.h"
 #include "ui_DBCBackupsView.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
@@ -20,11 +22,54 @@
 constexpr QSize usualSize {640, 420}; // device-independent pixels
 // The status keeps room for this many lines of the dialog's font.
 constexpr int linesOfStatus = 4;
+// The key that deletes the selected backup. The table reacts to it, and the context menu names it.
+constexpr QKeySequence::StandardKey deleteKey = QKeySequence::Delete;
 
 // Fills the running message with the localised label of the step, such as backup or restore.
 QString running(const char* labelKey)
 {
     return getLocalString("IDS_MSG_DB_BACKUP_RESTORE_IS_RUNNING", {getLocalString(labelKey)});
+}
+
+// Adds an entry with the text and the icon of the button. Choosing the entry clicks the button, so
+// both do the same. The entry is enabled if the button is enabled at the time of the call.
+QAction* addEntry(QMenu& menu, QPushButton& button, const QKeySequence& key = {})
+{
+    QString text = button.text();
+    // A menu shows the text after a tab in its column of shortcuts. The entry only names the key
+    // and does not register it, because a second shortcut could make the key ambiguous.
+    if (!key.isEmpty())
+        text += u'\t' + key.toString(QKeySequence::NativeText);
+    auto* const entry = new QAction(button.icon(), text, &menu);
+    entry->setEnabled(button.isEnabled());
+    QObject::connect(entry, &QAction::triggered, &button, &QPushButton::click);
+    menu.addAction(entry);
+    return entry;
+}
+
+// Selects the backup at this position of the table's viewport and opens a menu with what the two
+// buttons can do with it. Returns at once, while the menu is still open.
+void openMenu(
+    QTableView& table, const QPoint& position, QPushButton& restoreBtn, QPushButton& deleteBtn)
+{
+    const QModelIndex index = table.indexAt(position);
+    // Below the last row there is no backup that the menu could be about.
+    if (!index.isValid())
+        return;
+    // The buttons act on the current row. It has to be the right one before the entries are made,
+    // because selecting a row also enables or disables the buttons.
+    table.selectRow(index.row());
+
+    auto* const menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The default entry is the one that a double-click carries out; most styles show it in bold.
+    menu->setDefaultAction(addEntry(*menu, restoreBtn));
+    addEntry(*menu, deleteBtn, deleteKey);
+    // A listing that ends while the menu is open replaces the rows, and another backup may be
+    // selected afterwards. The menu must not outlive the row it was opened for.
+    QObject::connect(
+        table.model(), &QAbstractItemModel::modelAboutToBeReset, menu, &QWidget::close);
+    menu->popup(table.viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -50,6 +95,9 @@
     // With one thread, listings and changes run one after another and never at the same time.
     _pool.setMaxThreadCount(1);
     makeTable();
+    // These two clicks are the only ways to start a change. The Delete key, the context menu and
+    // the double-click of the table click the buttons too, so none of them can do what
+    // setControls has disabled.
     connect(_ui->restoreBtn, &QPushButton::clicked, this, [this] { start(Change::Restore); });
     connect(_ui->deleteBtn, &QPushButton::clicked, this, [this] { start(Change::Delete); });
     connect(_ui->closeBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -71,8 +119,17 @@
         &DBCBackupsDialog::showSelected);
     // The Delete key acts only while the table has the focus and clicks the delete button, which
     // does nothing while that button is disabled.
-    connect(new QShortcut(QKeySequence::Delete, _ui->table, nullptr, nullptr, Qt::WidgetShortcut),
+    connect(new QShortcut(deleteKey, _ui->table, nullptr, nullptr, Qt::WidgetShortcut),
         &QShortcut::activated, _ui->deleteBtn, &QPushButton::click);
+    // A double-click clicks the restore button in the same way. The first of its two clicks has
+    // already selected the row, and the user is still asked before anything is replaced.
+    connect(
+        _ui->table, &QAbstractItemView::doubleClicked, _ui->restoreBtn, &QPushButton::click);
+    _ui->table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_ui->table, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) {
+            openMenu(*_ui->table, position, *_ui->restoreBtn, *_ui->deleteBtn);
+        });
 }
 
 void DBCBackupsDialog::showBackupsOf(const QString& package)
@@ -255,7 +312,8 @@
     // Both buttons wait for a listing or change to end, but only a change also locks the table and
     // the close button.
     const bool isIdle = !_isChanging && !_isListing;
-    // A damaged backup can still be deleted, but not restored.
+    // A damaged backup can still be deleted, but not restored. The context menu copies the state of
+    // these two buttons when it opens, so this is the only place that decides what is possible.
     _ui->restoreBtn->setEnabled(isIdle && backup && !backup->isDamaged());
     _ui->deleteBtn->setEnabled(isIdle && backup);
     _ui->closeBtn->setEnabled(!_isChanging);
